The file list tests say little about the "/s" option beyond one tree and one mask. They would not notice a plain mask that strays into subdirectories, or a path ending in "/s" without a blank that is taken as recursive. Please cover how "/s" combines with the other rules: extra blanks around it, other masks and starting directories, overlapping and neighbouring entries, and leaving out an archive and its volumes that lie in a subdirectory. A wrong answer here means files missing from a backup, or an archive that reads itself. The expansion itself should not change.

The option "/s" turns an entry into a recursive one, and the recursive test pins the main case well: one tree, the mask `*.kld` followed by a single blank and "/s", and the exact order deep, mid, top. What I miss is how the option interacts with the other rules of the expansion. Duplicates are checked with plain entries, and the archive is left out of a flat directory. Recursion multiplies the ways in which a file can be reached, so these combinations deserve checks of their own.

The clearest weakness is the check behind the comment that "/s" only counts after a blank. It passes the entry `s/x.kld`, which contains "/s" as a directory but does not end in it. Suppose the parser wrongly stripped a trailing "/s" without looking for the blank. The entry `s/x.kld` would still come back as exactly that one file, and the check would pass.

An entry that really ends in "/s" separates the two behaviours. With a regular file called `s` inside `one`, the entry `one/s` must give just that file. A parser that drops the last two characters would look for the name `one` in the top directory, where it belongs to a directory, and would probably return nothing. I keep the existing check, because a directory called `s` in the middle of a path is a legitimate case too, and put the sharper one beside it.

The second weakness is the opposite mistake, recursion that nobody asked for. The masks test creates `a.kld`, `b.kld`, `c.txt`, an empty directory `d.kld` and a FIFO, all at the top level. The expected result is `a.kld` and `b.kld`. An expansion that always descended would give the same two files today, since no subdirectory holds anything that matches. With `nested/inner.kld` in place, the correct answer is still those two files, while an expansion that always descends would return three.

I put that file in a new directory and not in `d.kld`. The same test also expands `d.kld` as a path and expects nothing, and I want that expectation to keep its present meaning. Filling `d.kld` would mix two questions: whether a mask descends, and what a directory named directly stands for when it has contents.

In the recursive test itself, the existing tree is enough for several more entries. Two leading blanks, three blanks before "/s" and two after it must give the same list in the same order as the simple form, because blanks around an entry are ignored and the contract allows several before the option. The mask `*.txt` matches nothing at the top, so it shows that a directory without a match does not stop the descent; it gives `one/skip.txt`. The mask `?id.kld` shows that the question mark also works below the start. Starting from `one` gives deep and then mid, without the top file. I leave a tab before "/s" alone, because the contract speaks of blanks there and I do not want to pin a guess.

Overlapping entries need a tree with two branches. With `one/mid.kld`, `one/two/deep.kld`, `other/side.kld` and `top.kld`, a recursive entry for the whole tree, the same entry again, a recursive entry for `one` and the deep file by name must still yield four files. I check this once with the broad entry first and once with it last, since a duplicate check that only worked within one entry would fail both. These checks compare sorted lists, because the position that a repeated file keeps is not something the contract spells out.

Where entries do not overlap, the order is promised, so there I compare it exactly. A recursive entry for `one` followed by the plain top mask must give deep, mid, top, and the reversed pair must give top, deep, mid. Neither result contains `other/side.kld`. That pins another likely slip, namely a recursive flag that is set by one entry and still applies to its neighbour.

For the archive, I place `arch.qbk` and `arch.002` in `store`, a second `arch.qbk` in `copy`, and `plain.qbk` at the top. Without an archive path all four are listed, which proves that the later absences come from the exclusion. With the path set, only `store/arch.qbk` disappears; with volumes set as well, `store/arch.002` goes too. The file in `copy` must remain both times, because it only shares its name with the archive. Dropping it would silently lose a user's file. I do not put a numbered file into `copy`, so the test leaves open nothing that rests on my guess about how volumes are recognised.

Several of these checks need a result whose order does not matter, and two existing tests already call `expand` and then sort the vector by hand. A small fixture method `expandSorted`, with the same parameters and defaults as `expand`, serves the new cases and these two. I considered sorting inside `expand`, but that would destroy the order checks in the recursive test, so the two stay separate. The last check of the archive test has a single expected file and keeps using `expand`.

The new method calls `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in; `<string>` and `<vector>` go with it, as the fixture uses both types throughout. No production code has to move. The expected values follow from the documented contract and the behaviour that the existing checks already establish, so the new cases should hold as the program stands, though they still have to be run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archivetestutil.h"
 #include "testsupport.h"
@@ -48,6 +51,13 @@
     // out too.
     return expandFileList(entries, {archive, volumes});
   }
+  // The same in sorted order, for checks that do not depend on the order of the files.
+  std::vector<std::string> expandSorted(const std::vector<std::string>& entries, const std::string& archive = "",
+                                        bool volumes = false) {
+    std::vector<std::string> files = expand(entries, archive, volumes);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   testsupport::TempDir dir;
 };
 
@@ -55,14 +65,14 @@
   std::string a = make("a.kld");
   std::string b = make("b.kld");
   make("c.txt");
+  make("nested/inner.kld");  // the mask has no "/s", so it stays in its own directory
   fs::create_directories(dir.file("d.kld"));
   // A FIFO matching the mask must not be listed.
   ASSERT_EQ(mkfifo(dir.file("pipe.kld").c_str(), 0600), 0);  // reading it would block
 
   // Blanks and tabs around an entry are ignored, and a.kld, reached by the mask, by name and
   // through "sub/..", is listed once.
-  std::vector<std::string> files = expand({"  " + dir.file("*.kld") + "\t", a, dir.file("sub/../a.kld")});
-  std::sort(files.begin(), files.end());
+  std::vector<std::string> files = expandSorted({"  " + dir.file("*.kld") + "\t", a, dir.file("sub/../a.kld")});
   EXPECT_EQ(files, (std::vector<std::string>{a, b}));
   // A missing path and a directory both expand to nothing.
   EXPECT_TRUE(expand({dir.file("missing"), dir.file("d.kld")}).empty());
@@ -80,9 +90,38 @@
   // top directory.
   std::vector<std::string> files = expand({dir.file("*.kld") + " /s"});
   EXPECT_EQ(files, (std::vector<std::string>{deep, mid, top}));
+  // More blanks before "/s" and around the entry change nothing.
+  EXPECT_EQ(expand({"  " + dir.file("*.kld") + "   /s  "}), files);
+  // The top directory needs no match of its own, and "?" works below it as well.
+  EXPECT_EQ(expand({dir.file("*.txt") + " /s"}), std::vector<std::string>{dir.file("one/skip.txt")});
+  EXPECT_EQ(expand({dir.file("?id.kld") + " /s"}), std::vector<std::string>{mid});
+  // The recursion starts at the mask's directory, not above it.
+  EXPECT_EQ(expand({dir.file("one/*.kld") + " /s"}), (std::vector<std::string>{deep, mid}));
+
   // "/s" only counts after a blank: here it is a directory of the path.
   std::string inS = make("s/x.kld");
   EXPECT_EQ(expand({dir.file("s/x.kld")}), std::vector<std::string>{inS});
+  // And here the path ends in it, naming a file.
+  std::string namedS = make("one/s");
+  EXPECT_EQ(expand({dir.file("one/s")}), std::vector<std::string>{namedS});
+}
+
+TEST_F(BackupFileListTest, RecursiveEntriesCombineWithOtherEntries) {
+  std::string top = make("top.kld");
+  std::string mid = make("one/mid.kld");
+  std::string deep = make("one/two/deep.kld");
+  std::string side = make("other/side.kld");
+  std::string all = dir.file("*.kld") + " /s";
+  std::string one = dir.file("one/*.kld") + " /s";
+
+  // Files reached by several entries are listed once, whichever entry comes first.
+  std::vector<std::string> tree{mid, deep, side, top};
+  EXPECT_EQ(expandSorted({all, all, one, deep}), tree);
+  EXPECT_EQ(expandSorted({deep, one, all}), tree);
+
+  // Entries expand in their order, and "/s" applies to its own entry only: side is never reached.
+  EXPECT_EQ(expand({one, dir.file("*.kld")}), (std::vector<std::string>{deep, mid, top}));
+  EXPECT_EQ(expand({dir.file("*.kld"), one}), (std::vector<std::string>{top, deep, mid}));
 }
 
 TEST_F(BackupFileListTest, TheArchiveIsNeverListed) {
@@ -93,8 +132,7 @@
   std::string mask = dir.file("*.*");
 
   // link.qbk is missing from the result, so a symbolic link to the archive is left out as well.
-  std::vector<std::string> files = expand({mask}, archive);
-  std::sort(files.begin(), files.end());
+  std::vector<std::string> files = expandSorted({mask}, archive);
   EXPECT_EQ(files, (std::vector<std::string>{volume, other}));
 
   // Also when named relatively, and with its volumes when it has a size limit.
@@ -108,4 +146,18 @@
   EXPECT_EQ(files, std::vector<std::string>{other});
 }
 
+TEST_F(BackupFileListTest, RecursionLeavesOutTheArchiveInASubdirectory) {
+  std::string archive = make("store/arch.qbk");
+  std::string volume = make("store/arch.002");
+  std::string sameName = make("copy/arch.qbk");
+  std::string plain = make("plain.qbk");
+  std::string all = dir.file("*.*") + " /s";
+
+  // Without an archive path nothing is left out.
+  EXPECT_EQ(expandSorted({all}), (std::vector<std::string>{sameName, plain, volume, archive}));
+  // A file that only shares the archive's name, in another directory, stays in the list.
+  EXPECT_EQ(expandSorted({all}, archive), (std::vector<std::string>{sameName, plain, volume}));
+  EXPECT_EQ(expandSorted({all}, archive, true), (std::vector<std::string>{sameName, plain}));
+}
+
 }  // namespace
